The login field tests check the compressed login answer at one word only, the main login mark. A simulator that got the identity or the rights word wrong in a compressed answer would still pass. Check the compressed main login answer for the same page frame fields as the plain one, including with a given identity, given rights and the keep-alive. Also check that the library's own verdict agrees on the keep-alive for accepted logins. A record too short for a field, or for the message text, should fail with a clear message instead of being read past its end.

The table test of the plain answer compares five things for an accepted login: the type at offset 0, the identity at offset 4, the main login mark at offset 8, the rights word at offset 10 and bit 15 of the word at offset 16. The compressed test sees the marker 0x8001, inflates the record and then looks only at offset 8. If the inflated answer carried identity 0 or a rights word of 0, that check would still pass as long as offset 8 held 0x102.

Adding the missing comparisons to the compressed test by hand would work, but it would repeat the rule that the mark is 0x102 for a main login and zero for other transfer types. I prefer to move the five comparisons into one function, `ExpectPageFrameFields`, and call it for plain and compressed answers alike. The expectations for the plain rows stay exactly as they are. Since a failure now points into a shared function, that function sets a `SCOPED_TRACE` with the login type and the rights, so that a failing row can be told from the others.

The existing compressed test runs with default identity and rights, and it also asks for a message. I leave its purpose alone and give the compressed answer its own small table. One row uses only `--compress-login` and expects identity 1 and rights 0x0001. The other adds `--login-id 77`, `--login-rights 0x13` and `--keepalive`, and expects 77 and 0x0113. These are main logins only, because that is the type for which compression is already tested. Whether the other transfer types are compressed too still has to be checked, so I do not assert it.

The rights word also has a second reader. `LoginAnswerHead` places its `flags` byte at offset 11, where bit 0 means that the server wants the keep-alive, and `ReadLoginAnswer` reports this as `keepAlive`. In little-endian order, 0x0113 at offset 10 is the byte 0x13 followed by 0x01, so bit 0x0100 of the word and bit 0 of that byte are the same bit. The tests should therefore expect `verdict.keepAlive` to be true for 0x0113 and false for 0x0001, in the plain table as well as the compressed one.

For a compressed record there is one more thing worth pinning down. `ReadLoginAnswer` accepts the record as it arrives, and its `record` member is documented as the answer, inflated when it came compressed. If inflation failed, the library would judge the raw record and still count its type 0x8001 as accepted, so the verdict alone proves little. I therefore judge the raw bytes first, then call `DecompressRecord` on the same buffer and require both results to be equal. The order matters, because `DecompressRecord` replaces the buffer in place.

The other weakness is `At`. It copies `sizeof v` bytes from `b.data() + offset` and leaves the length to the caller, but the callers do not check it. In the plain table the verdict is compared with `EXPECT_EQ`, which does not stop the test. If a row that expects acceptance received a 10-byte record, the comparison would fail, yet the test would carry on and read offsets 10 and 16 beyond the end. The result would be arbitrary values or a crash in place of a useful report.

With the check in `At`, the same 10-byte record gives a zero value and a failure saying that a record of 10 bytes ends before offset 12 for the rights word, and before offset 18 for the word at 16. I use `ADD_FAILURE` because `At` returns a value, and googletest's fatal assertions can only be used in functions returning void. The explicit failure is also needed because zero is sometimes the expected value, for example with bit 15, so returning zero silently could let a short record pass that comparison.

The message text does not go through `At`; the string is built directly from `&message[24]`. The assertion that the length field equals 13 shows what the record claims, not how many bytes it holds. A 30-byte record claiming 13 characters would pass that assertion, and the string would then read up to offset 37. I add an assertion that the record holds at least 24 + 13 bytes, and I word the comment so that it covers both assertions. At least is the right bound, because I have no grounds for saying that nothing follows the text.

In the message test, the login answer now has to pass the full field check too, with type 0x102, identity 1 and rights 0x0001. That includes bit 15 being clear, which matters most here: this bit is how the message record is told apart from the login answer, and the test already expects it set on the second record. With both sides checked on one connection, a simulator that set the bit on both records would fail.

@@ -10,13 +10,29 @@
 
 namespace {
 
-// Copying bytes avoids a misaligned read at odd offsets. The caller must make sure the record
-// reaches offset + sizeof(T), as nothing is checked here.
+// Copying bytes avoids a misaligned read at odd offsets. A record that ends before
+// offset + sizeof(T) fails the test and reads as zero.
 template <typename T>
 T At(const ByteBuffer& b, size_t offset) {
   T v{};
+  if (b.size() < offset + sizeof v) {
+    ADD_FAILURE() << "a record of " << b.size() << " bytes ends before offset " << offset + sizeof v;
+    return v;
+  }
   std::memcpy(&v, b.data() + offset, sizeof v);
   return v;
+}
+
+// The fields the page frame reads from an accepted login answer, which must be inflated already.
+void ExpectPageFrameFields(const ByteBuffer& answer, WORD type, int32_t identity, WORD rights) {
+  SCOPED_TRACE(testing::Message() << "login type " << type << ", rights " << rights);
+  EXPECT_EQ(type, At<WORD>(answer, 0));
+  EXPECT_EQ(identity, At<int32_t>(answer, 4));
+  // Only a login of type 0x102 carries the main login mark; the other transfer types must leave
+  // this word zero.
+  EXPECT_EQ(type == 0x102 ? 0x102 : 0, At<WORD>(answer, 8));
+  EXPECT_EQ(rights, At<WORD>(answer, 10));
+  EXPECT_EQ(0, At<WORD>(answer, 16) & 0x8000);
 }
 
 TEST(SimLoginFields, DefaultUserAndPageFrameFields) {
@@ -51,13 +67,36 @@
     LoginAnswer verdict = ReadLoginAnswer(answer.data(), answer.size());
     EXPECT_EQ(c.accepted, verdict.verdict == LoginAnswer::kAccepted) << c.user;
     if (!c.accepted) continue;
-    EXPECT_EQ(c.type, At<WORD>(answer, 0));
-    EXPECT_EQ(c.identity, At<int32_t>(answer, 4));
-    // Only a login of type 0x102 carries the main login mark; the other transfer types must leave
-    // this word zero.
-    EXPECT_EQ(c.type == 0x102 ? 0x102 : 0, At<WORD>(answer, 8));
-    EXPECT_EQ(c.rights, At<WORD>(answer, 10));
-    EXPECT_EQ(0, At<WORD>(answer, 16) & 0x8000);
+    // Bit 0x0100 of the rights word is the flag the library reads as the keep-alive wish.
+    EXPECT_EQ((c.rights & 0x0100) != 0, verdict.keepAlive);
+    ExpectPageFrameFields(answer, c.type, c.identity, c.rights);
+  }
+}
+
+TEST(SimLoginFields, CompressedAnswerKeepsPageFrameFields) {
+  struct Case {
+    std::vector<std::string> args;
+    int32_t identity;
+    WORD rights;
+  } cases[] = {
+      {{"--compress-login"}, 1, 0x0001},
+      {{"--compress-login", "--login-id", "77", "--login-rights", "0x13", "--keepalive"}, 77, 0x0113},
+  };
+  for (const auto& c : cases) {
+    SimProcess sim(c.args);
+    ASSERT_GT(sim.Port(), 0);
+    SimClient client(sim.Port());
+    ASSERT_TRUE(client.Login("quelbo", "quelbo"));
+    ByteBuffer answer;
+    ASSERT_TRUE(client.Read(answer));
+    ASSERT_TRUE(IsCompressed(answer.data(), answer.size()));
+    // The library judges the record as it came and must keep the same inflated form.
+    const LoginAnswer verdict = ReadLoginAnswer(answer.data(), answer.size());
+    EXPECT_EQ(LoginAnswer::kAccepted, verdict.verdict);
+    EXPECT_EQ((c.rights & 0x0100) != 0, verdict.keepAlive);
+    ASSERT_TRUE(DecompressRecord(answer));
+    EXPECT_EQ(answer, verdict.record);
+    ExpectPageFrameFields(answer, 0x102, c.identity, c.rights);
   }
 }
 
@@ -71,15 +110,16 @@
   ASSERT_TRUE(client.Read(answer));
   EXPECT_EQ(0x8001, At<WORD>(answer, 0));
   ASSERT_TRUE(DecompressRecord(answer));
-  EXPECT_EQ(0x102, At<WORD>(answer, 8));
+  ExpectPageFrameFields(answer, 0x102, 1, 0x0001);
   // The message is a second record after the login answer, told apart by bit 15 of the word at
   // offset 16.
   ASSERT_TRUE(client.ReadInflated(message));
   EXPECT_EQ(0x102, At<WORD>(message, 0));
   EXPECT_NE(0, At<WORD>(message, 16) & 0x8000);
-  // The length counts the 13 characters of the text without a terminator, and it is asserted first
-  // because the next check reads that many bytes from offset 24.
+  // The length counts the 13 characters of the text without a terminator. It and the record's own
+  // size are asserted first, because the last check reads that many bytes from offset 24.
   ASSERT_EQ(13, At<int32_t>(message, 20));
+  ASSERT_GE(message.size(), 24u + 13u);
   EXPECT_EQ("please update", std::string(reinterpret_cast<const char*>(&message[24]), 13));
 }
 
